korsite-merge decides from each file's own name whether to compare it tag by tag or line by line. When the three versions are temporary files, as a git merge driver receives them, an HTML page is compared as plain text, and edits to different parts of one line become a conflict.

Add an option `--as NAME` that compares all three files as if they were called NAME. Messages and conflict blocks should still show the paths that were given, a missing version should still count as missing, and runs without the option should behave as they do today. Describe the option in the help.

The program passes the paths from its command line straight to `item.Init`, and the only path it chooses itself is the upgraded one. That one lies in a private folder under the user file's name, and the comment there says why: its format, markup or plain, has to be the same. So the file name carries real information in this tool. `CTemplateFile::Load` splits a file as markup when its name ends in .htm or .html in any case, and as plain text otherwise.

That is fine as long as people merge files under their real names. It breaks when the versions come from somewhere else. A git merge driver receives temporary files whose names have no useful extension, and a script that saves old revisions to scratch files has the same problem. Nothing on the command line can correct the guess, so the caller has to make renamed copies before every call.

The cost shows in the result. Take ORIGINAL holding `<p class="a">Hello</p>`, USER holding `<p class="a">Hello all</p>` and NEW holding `<p class="b">Hello</p>`, in files called t1, t2 and t3. Today each file is one plain line, both sides have changed that line differently, and the run should end with one conflict block and exit status 1.

With `--as page.html` the same three files are split into tags and text runs. The theme changed the opening tag and the user changed the text after it. The merge takes both of two changes that merely touch, so I expect `<p class="b">Hello all</p>` and exit status 0. That difference is the whole reason for the option.

The upgrade item has no parameter for the format: `Init` takes an id and four paths. I could set `m_nFormat` on the loaded files, but `Init` loads and decides in one call, so by the time I could reach those files the splitting is already done. The way that fits the existing interface is to give the item paths whose names say the right thing. The private folder already exists for the upgraded file, so the copies can live there too and disappear with it.

For the names of the copies I use fixed stems, `original`, `user`, `new` and `upgraded`, each followed by the extension of NAME. Using NAME itself would need a subfolder per version, and a NAME such as `user` could then collide with one of those folders. Only the extension matters for the format, so the fixed stems lose nothing. I take the extension from the last path component, because a merge driver passes a whole path and a dot in a folder name should not count.

A missing version needs care. `Load` does not treat a file that does not exist as a failure, and the item has outcomes of its own for missing sources. If the copying step refused a missing file, `--as` would change those outcomes, and an empty copy would be worse, since empty and missing are different things. So when `ReadFile` fails with ENOENT, I write no copy and carry on, and the item then finds nothing at that path, just as it would have at the path given. Any other read error stops the run with status 255 and names the given path.

That is also why I read and write the bytes myself instead of calling `CopyFileAtomic`. `ReadFile` documents its error code as the errno value, while the copy function makes no such promise, so it gives me no dependable way to tell a missing file from an unreadable one. Writing through `WriteFileAtomic` keeps the error handling the same as in `Emit`. The extra read costs something for very large files, but only when the option is used.

The next concern is what the user reads. The labels on conflict blocks come from the parsed arguments and not from the paths the item works on, so they stay as they are. `LastError()` is different: when NEW is missing while the other two exist, the reason probably contains a path, and with copies that would be something like `/tmp/korsite-merge-PID-XXXXXX/new.html`, a file nobody has heard of. I therefore replace the path of each copy in that text with the path given for it. If the text holds none of them, it passes through untouched.

Without `--as` nothing should move. In that case the function that chooses the paths returns the three given paths and the same upgraded path as now, copies nothing, and the failure text is returned as it came. Both ways go through one small struct of paths, so `main` does not need two calls of `Init`. I keep the local name `upgraded` as a reference into that struct, because the code that reads back a settled file probably uses it further down.

On the parsing side, `--as` joins the options that take a value, so `--as` as the last argument gives "--as needs a value" with no further work. A value with no file name in it, either empty or ending in a slash, is refused: the empty string is how `Args` records that the option is absent, so accepting it would ignore the option silently. A NAME without an extension is accepted and means line by line, which is useful in the other direction, for example to compare .html files as plain lines. If the option is given twice, the last one wins, as `-o` already does.

The help needs the option in its synopsis, and the short usage text repeats that synopsis, so both change together. I also include the merge driver command line, `korsite-merge --as %P -o %A %O %A %B`, because that is the most likely use and the order of the placeholders is easy to get wrong. Writing the result over `%A` is safe: the output is written only after the merge is done, and the item has worked on copies.

A test should run the three one-line files above under names without an extension, once plainly and once with `--as page.html`, and pin both the output and the exit status. A second should run files that are already called .html with and without `--as x.html` and expect identical output, conflict labels included.

The other cases worth pinning are the edges. A missing ORIGINAL should settle the same way with and without the option. A missing NEW should exit with 255, and standard error should not mention the temporary folder's copy of it. `--as ""` and `--as dir/` should be usage errors, and `--as` in last place should say that it needs a value.

@@ -5,11 +5,17 @@
 // file names given (or -L): <<<<<<< USER, the user's lines, ||||||| ORIGINAL, the
 // original lines, =======, the new theme's lines, >>>>>>> NEW. As with git merge-file,
 // the exit status is the number of conflicts (at most 127); a failure is 255.
+//
+// A file's name says whether it is markup or plain text. With --as NAME the item works on
+// copies that have NAME's extension, so that files under temporary names are split rightly;
+// what the program prints still names the files given.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -40,7 +46,7 @@
 // --help prints this text whole. Usage repeats only its two synopsis lines.
 constexpr const char* kUsage =
     "usage: korsite-merge [--options N] [--states] [--diff3 | --zdiff3] [-L LABEL]... ORIGINAL USER NEW\n"
-    "                     [-o OUT]\n"
+    "                     [--as NAME] [-o OUT]\n"
     "       korsite-merge --help | --version\n"
     "Merges one file three ways as the site upgrader does: ORIGINAL is the file as the old theme\n"
     "shipped it, USER the user's edited copy, NEW the file as the new theme ships it. A file the\n"
@@ -65,6 +71,12 @@
     "               the block\n"
     "  -L LABEL     the name a conflict block gives a file instead of its path; up to three,\n"
     "               in the order of the files: ORIGINAL, USER, NEW\n"
+    "  --as NAME    compare the three files as if each were called NAME, for files whose own\n"
+    "               names do not tell what they hold (temporary files, saved revisions). Only\n"
+    "               the extension of NAME counts: .htm and .html mean tag by tag, any other or\n"
+    "               none line by line. Messages and conflict blocks still show the paths given\n"
+    "               (or -L). As a git merge driver:\n"
+    "                 korsite-merge --as %P -o %A %O %A %B\n"
     "  -o OUT       write the result to OUT\n"
     "The versions are compared in-process, with the same results as GNU diff -d. With\n"
     "KOR_UPGRADER_DIFF_TOOL=1 in the environment GNU diff itself compares them: the one beside\n"
@@ -82,6 +94,8 @@
     bool help = false, version = false;  // answered before anything else
     // fresh is the NEW file, the third path given.
     std::string original, user, fresh, out;
+    // --as: the name whose extension decides the format of all three files; empty when not given.
+    std::string asName;
 };
 
 // Prints the reason and the short synopsis to standard error. It returns the failure status, so
@@ -89,7 +103,7 @@
 int Usage(const std::string& why) {
     std::cerr << "korsite-merge: " << why << "\n"
               << "usage: korsite-merge [--options N] [--states] [--diff3 | --zdiff3] [-L LABEL]... ORIGINAL USER NEW\n"
-              << "                     [-o OUT]\n"
+              << "                     [--as NAME] [-o OUT]\n"
               << "Try 'korsite-merge --help' for more information.\n";
     return kExitFailed;
 }
@@ -123,7 +137,7 @@
         } else if (arg == "--diff3" || arg == "--zdiff3") {
             // When both --diff3 and --zdiff3 are given, the last one wins.
             a.style = arg == "--diff3" ? ConflictStyle::kDiff3 : ConflictStyle::kZdiff3;
-        } else if (arg == "--options" || arg == "-o" || arg == "-L") {
+        } else if (arg == "--options" || arg == "-o" || arg == "-L" || arg == "--as") {
             if (i + 1 >= argc) {
                 why = arg + " needs a value";
                 return false;
@@ -132,6 +146,16 @@
             const std::string value = argv[++i];
             if (arg == "-o") {
                 a.out = value;
+                continue;
+            }
+            if (arg == "--as") {
+                // A path is fine, as git's %P gives one, but it must end in a file name: "" and
+                // "dir/" name no file.
+                if (kor::path::FileName(value).empty()) {
+                    why = "--as takes a file name, not '" + value + "'";
+                    return false;
+                }
+                a.asName = value;
                 continue;
             }
             if (arg == "-L") {
@@ -178,6 +202,64 @@
     for (const auto& c : f.m_chunks)
         out += std::to_string(c->m_nState) + "\t" + kor::ui::LogEscape(c->m_strText) + "\n";
     return out;
+}
+
+// The paths the upgrade item works on: the three versions, and where it settles the result.
+struct ItemPaths {
+    std::string original, user, fresh, upgraded;
+};
+
+// Copies one version to the path `to` in the work folder. A version that does not exist gets no
+// copy and is no failure here: the item then finds it missing, as it would under its own path.
+// Any other trouble is printed and returns false.
+bool CopyVersion(const std::string& from, const std::string& to) {
+    const kor::Result<std::string> bytes = kor::fs::ReadFile(from);
+    if (!bytes) {
+        if (bytes.error().code == ENOENT)
+            return true;
+        std::cerr << "korsite-merge: cannot read " << from << ": " << bytes.error().message << "\n";
+        return false;
+    }
+    if (kor::Status s = kor::fs::WriteFileAtomic(to, *bytes); !s) {
+        std::cerr << "korsite-merge: cannot copy " << from << ": " << s.error().message << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Chooses the item's paths, with the upgraded file in the work folder `dir`. Without --as the
+// versions are read where they are, and the upgraded file has the user file's name so that its
+// format (markup or plain) is the same. With --as the versions are copied into `dir`, and all
+// four names have the extension of the name given. False when a copy failed (already printed).
+bool PlaceVersions(const Args& a, const std::string& dir, ItemPaths& p) {
+    if (a.asName.empty()) {
+        p.original = a.original;
+        p.user = a.user;
+        p.fresh = a.fresh;
+        p.upgraded = kor::path::Join(dir, kor::path::FileName(a.user));
+        return true;
+    }
+    // Only the last component counts: a dot in a folder's name is no extension.
+    const std::string ext = kor::path::Extension(kor::path::FileName(a.asName));
+    p.original = kor::path::Join(dir, "original" + ext);
+    p.user = kor::path::Join(dir, "user" + ext);
+    p.fresh = kor::path::Join(dir, "new" + ext);
+    p.upgraded = kor::path::Join(dir, "upgraded" + ext);
+    return CopyVersion(a.original, p.original) && CopyVersion(a.user, p.user) && CopyVersion(a.fresh, p.fresh);
+}
+
+// The item's reason for a failure, with the paths given on the command line in place of those of
+// the copies --as made. Without --as the text is returned as it is.
+std::string WithGivenPaths(std::string text, const Args& a, const ItemPaths& p) {
+    if (a.asName.empty())
+        return text;
+    for (const auto& [copy, given] :
+         {std::pair{p.original, a.original}, std::pair{p.user, a.user}, std::pair{p.fresh, a.fresh}}) {
+        // The search goes on after the path put in, so a replaced path is never looked at again.
+        for (size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + given.size()))
+            text.replace(at, copy.size(), given);
+    }
+    return text;
 }
 
 bool Emit(const std::string& text, const std::string& out) {
@@ -210,8 +292,8 @@
         return kExitClean;
     }
 
-    // The item settles by copying into the upgraded path: a private folder, under
-    // the user file's name so that its format (markup or plain) is the same.
+    // The item settles by copying into the upgraded path, which lies in a private folder.
+    // With --as the copies of the three versions lie there too (see PlaceVersions).
     std::unique_ptr<kor::fs::TempDir> work;
     // A failure to create the work folder arrives as an exception and becomes the failure status.
     try {
@@ -220,7 +302,10 @@
         std::cerr << "korsite-merge: " << e.what() << "\n";
         return kExitFailed;
     }
-    const std::string upgraded = kor::path::Join(work->path(), kor::path::FileName(a.user));
+    ItemPaths paths;
+    if (!PlaceVersions(a, work->path(), paths))
+        return kExitFailed;
+    const std::string& upgraded = paths.upgraded;
 
     // The status callback ignores both its arguments and always answers true.
     CTemplateUpgrade::SetStatusWriter([](long, long) { return true; });  // no database here
@@ -230,9 +315,10 @@
     item.m_nDiffOptions = a.options;
     item.m_bKeepProposal = false;  // no review here
     // Init runs the whole upgrade item. When it fails, LastError gives the reason printed below.
-    const bool ok = item.Init(-1, a.user, a.original, upgraded, a.fresh);
+    const bool ok = item.Init(-1, paths.user, paths.original, upgraded, paths.fresh);
     if (!ok) {
-        std::cerr << "korsite-merge: the file cannot be upgraded: " << item.LastError() << "\n";
+        std::cerr << "korsite-merge: the file cannot be upgraded: " << WithGivenPaths(item.LastError(), a, paths)
+                  << "\n";
         return kExitFailed;
     }
     // The log's last line serves both the conflict test and the closing message. It is empty when
